The fixture and tests for the data, state and video folders handle environment variables with raw calls. The choice between setting and unsetting a variable is spelled out in TearDown, the unset-versus-empty conversion sits inline in SetUp, and each override repeats the same string conversion and overwrite flag. The XDG_DATA_HOME check also depends on undoing an override made earlier in the same test. Please put saving, setting and clearing variables in one place, and let the XDG_DATA_HOME check stand as its own test. Keep every existing expectation, and include the standard headers for the types used.

The environment handling in this fixture is one idea written in several forms. SetUp reads each variable with getenv, turns the pointer into an optional string, stores it in saved_ and calls unsetenv. TearDown walks saved_ and chooses between setenv and unsetenv, depending on whether the optional holds a value. The tests then call setenv themselves, each time with a parenthesised concatenation, a c_str() call and a trailing 1. None of this is wrong, but the plumbing hides which variable points where, and that is what a reader of these tests wants to see.

The rule that matters most is that an unset variable is not the same as one set to an empty string. At present that rule is split: the conversion to std::nullopt sits in SetUp, and the matching branch sits in TearDown. A change to one half could easily miss the other. I want the two halves next to each other as a pair of functions, where whatever the reader returns can be handed to the writer unchanged.

So I add GetVariable, which returns an optional string, and SetVariable, which takes one and unsets the variable for nullopt. SetUp becomes a save followed by SetVariable(v, std::nullopt), and TearDown becomes a loop that passes each saved pair back. An override in a test becomes a variable name and a path. A std::string converts implicitly to the optional parameter, so the tests need no wrapping and no c_str().

I considered a small class that clears a variable in its constructor and restores it in its destructor. It would also pair the two halves, but it needs deleted copy operations and a member for each variable, and the overrides in the tests would still need a setter. The fixture already has SetUp and TearDown as its natural save and restore points, so two free functions do the job with less machinery. A fixture method that takes a path relative to root_ is another option. I prefer full paths in the calls, because the expectations also spell out root_ plus a suffix and the two can then be compared directly.

The second awkward spot is EnvironmentOverrides. It sets ALBRAVA_HOME, XDG_STATE_HOME and XDG_VIDEOS_DIR, checks the results, then unsets ALBRAVA_HOME and sets XDG_DATA_HOME for a last check. The unset is needed because ALBRAVA_HOME takes precedence in DataFolder, which falls back to XDG_DATA_HOME only without it. SetUp already provides exactly that starting state, so the last check can be its own test, DataHomeOverride, and the undo step disappears.

Two example values show that saving and restoring keeps its meaning. Suppose the surrounding shell has XDG_STATE_HOME set to an empty string and ALBRAVA_HOME unset. Today getenv gives a non-null pointer for the first and null for the second, so saved_ holds an optional with an empty string and a nullopt, and TearDown calls setenv for the first and unsetenv for the second. With the new functions, GetVariable tests the same pointer and returns the same two values, and SetVariable tests whether the optional has a value, not whether the string is empty. The first variable therefore comes back empty and the second stays unset.

For an override, take root_ as /tmp/rok-paths-abc123. The present line for XDG_DATA_HOME stores /tmp/rok-paths-abc123/data, and DataFolder is expected to return /tmp/rok-paths-abc123/data/albrava/. SetVariable stores the same string, again with overwriting enabled, and the expectation is unchanged. What differs is the surroundings: DataHomeOverride gets a fresh temporary home, and XDG_STATE_HOME and XDG_VIDEOS_DIR are unset there. DataFolder depends on neither of them, so the expected path still holds.

Order matters in one place. SetUp has to save a variable before it clears it, so the emplace_back call stays ahead of the SetVariable call inside the loop. HOME is in the same list, and it is pointed at root_ only after the loop has finished, so its saved value is the one from outside the test. In TearDown the environment still goes back before the tree is removed.

The new functions name std::optional and std::string in their signatures, and the fixture stores pairs in saved_. I include optional, string, utility and vector directly, so that these types do not depend on what another header happens to bring in. The explanation about nullopt moves from SetUp to GetVariable, since that is where the distinction is now made.

The tests have to pin down the same results as before: the ALBRAVA_HOME folder with its trailing slash and its existence on disk, the state and video folders, the XDG_DATA_HOME fallback, and the empty result when ALBRAVA_HOME points below a regular file. I keep all these expectations as they are. Because DataHomeOverride no longer clears ALBRAVA_HOME itself, I leave a comment there saying that it relies on SetUp for that.

@@ -5,12 +5,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable. nullopt keeps an unset variable apart from one set to an
+// empty string, so the result can be handed back to SetVariable as it is.
+std::optional<std::string> GetVariable(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, replacing any value it has, or unsets it when value is nullopt.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
 
 // Runs the folder functions against a fresh temporary home, so the expected paths can be built
 // from root_. SetUp saves and clears the variables that could steer them, then points HOME at the
@@ -24,21 +43,13 @@
         // and not a pointer to a literal.
         root_ = mkdtemp(pattern);
         for (const char* v : {"ALBRAVA_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_VIDEOS_DIR", "HOME"}) {
-            const char* old = getenv(v);
-            // nullopt keeps an unset variable apart from one set to an empty string, so TearDown
-            // knows which to unset.
-            saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(v);
+            saved_.emplace_back(v, GetVariable(v));
+            SetVariable(v, std::nullopt);
         }
-        setenv("HOME", root_.c_str(), 1);
+        SetVariable("HOME", root_);
     }
     void TearDown() override {
-        for (auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) SetVariable(name, value);
         fs::remove_all(root_);
     }
     std::string root_;
@@ -61,15 +72,18 @@
 }
 
 TEST_F(PathsTest, EnvironmentOverrides) {
-    setenv("ALBRAVA_HOME", (root_ + "/albums").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
-    setenv("XDG_VIDEOS_DIR", (root_ + "/Videos").c_str(), 1);
+    SetVariable("ALBRAVA_HOME", root_ + "/albums");
+    SetVariable("XDG_STATE_HOME", root_ + "/state");
+    SetVariable("XDG_VIDEOS_DIR", root_ + "/Videos");
     EXPECT_EQ(DataFolder(), root_ + "/albums/");
     EXPECT_TRUE(fs::is_directory(root_ + "/albums"));
     EXPECT_EQ(StateFolder("librok"), root_ + "/state/librok/");
     EXPECT_EQ(VideosFolder(), root_ + "/Videos/");
-    unsetenv("ALBRAVA_HOME");
-    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+}
+
+// ALBRAVA_HOME goes before XDG_DATA_HOME, so this test relies on SetUp having cleared it.
+TEST_F(PathsTest, DataHomeOverride) {
+    SetVariable("XDG_DATA_HOME", root_ + "/data");
     EXPECT_EQ(DataFolder(), root_ + "/data/albrava/");
 }
 
@@ -78,7 +92,7 @@
     FILE* f = fopen(file.c_str(), "w");
     fclose(f);
     // The parent is a regular file, so no folder can be made below it, whatever the user's rights.
-    setenv("ALBRAVA_HOME", (file + "/below").c_str(), 1);
+    SetVariable("ALBRAVA_HOME", file + "/below");
     EXPECT_EQ(DataFolder(), "");
 }
 
